When the main window grows after it is already shown, as when the first start opens a group, it can end up past the left or right edge of the screen. Today it is then shifted down towards the bottom of the screen and still sticks out at the side. It should be brought back sideways as well as vertically, moving only as far as needed, so that the columns just made room for can be read.

ResizeWithin resizes the window and then, if it is visible and frameGeometry() is not contained in screenArea, moves it. The test covers all four edges, but the move handles only two of them, the top and the bottom. It passes pos().x() through unchanged and always sets y to screenArea.bottom() minus the frame height, with the top of the area as the lower limit. A window that sticks out only on the right therefore keeps its x and jumps down to the bottom of the screen, although its vertical position was fine. This matters mostly at the first start, where FitToGroup runs on a window that is probably visible already and can widen it for several list columns.

Take an available area of 1920 by 1080 at the origin and a frame of 900 by 700 at (1200, 200) after the resize. Its right edge needs 2100 pixels, so it is not contained. The present code moves it to (1200, 379), because bottom() is 1079: 180 pixels still lie off the screen, and the window has dropped by 179 for no gain. With the new code x becomes 1020 and y stays 200. For a frame of 600 by 700 at (300, 500), which only sticks out below, the present code gives y = 379 and leaves one free row, since QRect::bottom() is the last row inside the rectangle. The new code gives 380, flush with the edge, and x stays 300.

I treat each direction by itself with the same small calculation: the start is limited to the last position at which the length still fits, and then to the beginning of the area. A direction that already fits comes back unchanged, so I need no separate test per edge. Merely adding an x term in the style of the present y term would not do, because it would push a window that only sticks out below against the right edge. Centring the window would also bring it back, but it would move it further than necessary from where the user sees it. I compute from x(), y(), width() and height() rather than right() and bottom(), which avoids the off-by-one and also works for an area that does not start at the origin.

The order of the two limits matters when the frame is larger than the area. FitWindowSize receives the size without the frame, and the minimum size may exceed a small screen, so this can happen. The beginning of the area then wins, as it does today for the top, and the window overhangs on the right or below, where the title bar remains reachable. The condition around the move stays as it is, so a hidden window or one without a valid screen area is not moved, and the size chosen by resize() does not change either.

A test should show the window near the right edge, make it grow, and check that x moves back while y keeps its value. A second case near the bottom edge should check the reverse, and a window that still fits after growing should not move at all.

@@ -20,6 +20,21 @@
 #include <algorithm>
 
 namespace rekol {
+
+namespace {
+
+// Where a window frame goes in one direction, across or down: it starts at
+// `start` and is `length` long, and the screen has `room` pixels from
+// `first` on. Moved no further than it must be to lie within them, and not
+// at all when it does already. A frame longer than the room starts at
+// `first`, so that its title bar stays in reach.
+int StartWithin(int start, int length, int first, int room)
+{
+    const int last = first + room - length;
+    return std::max(first, std::min(start, last));
+}
+
+} // namespace
 
 void CReportsDlg::AddMenuBar()
 {
@@ -138,9 +153,12 @@
     const QRect screenArea = screen() ? screen()->availableGeometry() : QRect();
     resize(FitWindowSize(wanted, minimumSize(), screenArea));
     // Grown once shown (the first start's group opened after it): kept on
-    // the screen.
-    if (isVisible() && screenArea.isValid() && !screenArea.contains(frameGeometry()))
-        move(pos().x(), std::max(screenArea.top(), screenArea.bottom() - frameGeometry().height()));
+    // the screen, moved only in the direction in which it sticks out.
+    if (isVisible() && screenArea.isValid() && !screenArea.contains(frameGeometry())) {
+        const QRect frame = frameGeometry();
+        move(StartWithin(frame.x(), frame.width(), screenArea.x(), screenArea.width()),
+             StartWithin(frame.y(), frame.height(), screenArea.y(), screenArea.height()));
+    }
 }
 
 QSize CReportsDlg::ListCell() const
